When the work in the forked child of `InRoot` throws, the exception leaves `InRoot` inside the child and unwinds into that process's copy of the test program, which may then carry on as a second run of the tests. The parent also uses one message for every failure. It blames missing root rights or user namespaces even when the child was killed by a signal or could not send its answers.

An exception in the work should end the child, and its text should reach the parent's `std::runtime_error`. The other failures should be named for what they are. The message for a root that cannot be set up should stay as it is.

`InRoot` forks, makes `hostRoot` the child's root, runs `work` there and sends the returned text through a pipe. The child is meant to leave only through `::_exit`. The unshare, chroot and chdir checks do that with status 2, `WriteAll` does it with status 3, and the normal path does it with status 0. The gap is the expression `WriteAll(write.get(), work())`. If `work` throws, neither `WriteAll` nor `::_exit(0)` is reached, and the exception leaves `InRoot` in the child.

That is worse than an ordinary uncaught exception, because the child is a copy of the whole test process, including the frames below `InRoot`. The callers are GoogleTest tests, and GoogleTest normally catches an exception thrown by a test body, records a failure and goes on. The child would then probably run the remaining tests with its root already changed, and print results alongside the parent's.

The parent fares badly too. Unwinding closes the child's `write` descriptor, so the read loop sees the end of the data, but `waitpid` then waits until the stray copy finishes. If that copy ends with a non-zero status, the parent reports that no process rooted in `hostRoot` answered "(as root, or with user namespaces)". That sends the reader off to check privileges, although the root was set up correctly and the work is what failed.

The same wrong hint appears in two further cases. The parent's condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a child killed by a signal and a child whose `WriteAll` gave up with status 3 both get the privilege message. The comment above the condition already tells status 2 from status 3, but the thrown text does not. I want the text to follow that distinction, because the parent has the information in `status`.

To contain the exception, I put the last step of the child into a function, `AnswerAndExit`, that never returns. It runs `work` inside a `try`. On success it sends the result and exits with status 0. On an exception it sends `what()`, or a fixed phrase for something that is not a `std::exception`, and exits with a new status, 4. Reusing the pipe works because `work` returns its whole text before anything is written, so a child that threw has sent no part of an answer. The parent can therefore treat everything it read as the reason whenever the status is 4.

Catching and calling `::_exit` without sending the text would be shorter, but it would leave the developer guessing which exception it was. Wrapping each `work` lambda in its own `try` would have to be repeated for every use of `InRoot`, and a later one could forget it. I also mark the function `noexcept`. If copying a long `what()` text itself ran out of memory inside the handler, the process would terminate with a signal instead of unwinding into the test runner, and the parent would then report that signal.

The exit statuses now matter in four places, namely the setup checks, `WriteAll`, `AnswerAndExit` and the parent, so I give them names in a small enum. The numbers 0, 2 and 3 keep their present meaning. On the parent's side, `ChildFailure` turns the wait status into the message. It checks for a signal first, since `WEXITSTATUS` means something only for a process that exited. Then it handles the three known failure statuses, and any other status is reported by its number.

Take a `work` that throws `std::runtime_error("garbled answers")` with `hostRoot` equal to `/tmp/t`. Under the present lines the exception escapes in the child, and if the copy later exits with 1, the parent throws "no process rooted in /tmp/t answered (as root, or with user namespaces)". Under the new lines the child sends "garbled answers" and exits with 4, and the parent throws "the work rooted in /tmp/t failed: garbled answers". For a child killed by signal 11, the parent now throws "the process rooted in /tmp/t was ended by signal 11" instead of the privilege message.

Callers see no other difference. A successful child still exits with 0 and its data is returned as before, so the tests that compare the kernel's answers with a System's get the same vectors. The exception type stays `std::runtime_error`. A failed unshare, chroot or chdir still produces the same message character for character, and there the hint about root rights or user namespaces is useful.

A test can pin the unchanged part easily: `AnswersInRoot` on a folder that does not exist makes `chroot` fail and must throw the old text. The exception path is harder to reach from outside, because `InRoot` is internal and its callers pass fixed work. Putting a temporary `throw` into one of the lambdas is a reasonable check by hand. The thing to look for is a single failure in a single process, with the thrown text in the message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -61,6 +62,10 @@
   return answer;
 }
 
+// How the child of InRoot ends: with its answers sent, without the root set up, with answers it
+// could not send, or with an exception from the work, whose text it has sent instead.
+enum ChildStatus { kAnswered = 0, kNoRoot = 2, kNotSent = 3, kWorkFailed = 4 };
+
 // Runs in the child of InRoot. A pipe may take less than was offered, so the rest is offered
 // again.
 void WriteAll(int fd, const std::string& data) {
@@ -69,7 +74,7 @@
     ssize_t n = ::write(fd, left.data(), left.size());
     // `_exit` skips the exit handlers and stream buffers the child copied from the test process;
     // InRoot sees the non-zero status and throws.
-    if (n <= 0) ::_exit(3);
+    if (n <= 0) ::_exit(kNotSent);
     left.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -125,6 +130,41 @@
   return answers;
 }
 
+// Ends the child of InRoot: sends what `work` returns, or the text of what it throws. An exception
+// must not leave the child, where it would unwind into the copy of the test runner and could set
+// that running further tests. One thrown by a handler here ends the child by a signal (noexcept).
+[[noreturn]] void AnswerAndExit(int fd, const std::function<std::string()>& work) noexcept {
+  int status = kAnswered;
+  std::string data;
+  try {
+    data = work();
+  } catch (const std::exception& e) {
+    status = kWorkFailed;
+    data = e.what();
+  } catch (...) {
+    status = kWorkFailed;
+    data = "an exception of unknown type";
+  }
+  WriteAll(fd, data);
+  ::_exit(status);
+}
+
+// Why a child that ended with the wait status `status` gave no answer; `sent` is what it wrote.
+std::string ChildFailure(const std::string& hostRoot, int status, const std::string& sent) {
+  const std::string process = "the process rooted in " + hostRoot;
+  if (WIFSIGNALED(status)) return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoRoot:
+      return "no process rooted in " + hostRoot + " answered (as root, or with user namespaces)";
+    case kNotSent:
+      return process + " could not send its answers";
+    case kWorkFailed:
+      return "the work rooted in " + hostRoot + " failed: " + sent;
+    default:
+      return process + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `work` in a child process whose root and working directory are `hostRoot` and gives back what
 // it returned.
 std::string InRoot(const std::string& hostRoot, const std::function<std::string()>& work) {
@@ -141,14 +181,13 @@
     // chroot takes a privilege that an ordinary user lacks; a new user namespace grants it within
     // itself. The kernel refuses this to a process with several threads, but a forked child has
     // just one.
-    if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) ::_exit(2);
+    if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) ::_exit(kNoRoot);
     // chroot leaves the working directory where it was. Without the chdir, relative cases such as
     // "file" would start outside the new root.
-    if (::chroot(hostRoot.c_str()) != 0 || ::chdir("/") != 0) ::_exit(2);
+    if (::chroot(hostRoot.c_str()) != 0 || ::chdir("/") != 0) ::_exit(kNoRoot);
     // The pipe was opened before the chroot and still works after it, so the answers can leave the
     // root.
-    WriteAll(write.get(), work());
-    ::_exit(0);
+    AnswerAndExit(write.get(), work);
   }
   // The parent must close its own writing end first; while it is open, the read below would never
   // see the end of the data.
@@ -164,10 +203,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Status 2 means that the root could not be set up, 3 that the answers could not be written.
-  // Whatever had arrived by then is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("no process rooted in " + hostRoot + " answered (as root, or with user namespaces)");
+  // What a failed child sent is never an answer; after an exception in the work it is the reason.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) {
+    throw std::runtime_error(ChildFailure(hostRoot, status, data));
   }
   return data;
 }
